A PDF that matches its stored document only through a symbolic link, because the folder is scanned under one path and recorded under another, is never noticed as changed. `indexed_pdf_changed` finds no stored row for it and answers false, so new content stays out of the pending list. Such a PDF should be compared with its document's recorded size and time, as one found under the recorded path is.

`load_document_file_stats` puts each row into the map under the match keys of its resolved path, and `indexed_pdf_changed` searches that map with the match keys of the PDF's own path text. Both sides are therefore pure text. When the two texts reach one file through different links, the lookup misses, `stat` stays null and the function returns false. The pending computation adds a PDF when it is not indexed or when it has changed. Its indexed test also accepts a file by identity or canonical path, so a linked PDF counts as indexed and then as unchanged, whatever happened to its content.

Take a row resolved to `/srv/link/a.pdf`, where `/srv/link` points to `/srv/papers`, with 1000 bytes at time 5000 recorded. The scan finds `/srv/papers/a.pdf`, now 1200 bytes at time 6000. Today the map holds only the `/srv/link` spelling, so the answer is false. With the row also held under its canonical path, the PDF's text finds it and the answer is true. In the opposite case, where the row says `/srv/papers/a.pdf` and the scan says `/srv/link/a.pdf`, the PDF's text misses but its canonical form hits. If both sides use different links, they meet at the canonical path, so both the map and the lookup need it.

The text must keep precedence, because a path that finds its row today should keep finding the same one. I therefore collect the canonical entries in a separate map and merge them after the last row. `merge` leaves keys that already exist alone, so a canonical alias cannot displace a row recorded under that very text, whatever order the rows arrive in. Using `insert_or_assign` for the aliases keeps the rule that a later row wins a shared key. Inserting them straight into `stats` inside the loop would let one row's alias overwrite another row's own path.

The alternative is to key the stats by device and inode. That would change the type of the map, which callers receive, and it would lose the row when a file is replaced under the same path, since the replacement may have a new inode. Canonical paths survive such a replacement. The price is one path resolution per row during the load, which I accept because the load reads the rows once. On the lookup side, the PDF is resolved only after its text has missed. A recorded path that no longer resolves simply gets no alias, and a PDF with no row under either form still answers false.

A test should record a document under a linked folder, change the file and ask through the real folder, then do the same with the roles swapped, expecting true both times. An unchanged file reached through the link must give false. Another case should hold one row under the link and one under the real path with different recorded sizes, and check that each spelling is compared with its own row. The comment at the top describes the map's keys, so it has to mention canonical paths too.

@@ -2,8 +2,8 @@
  * Decides whether a PDF found on disk already belongs to a stored document and whether it has
  * changed since it was stored. The caller first builds sets of path keys and file identities from
  * the indexed paths, then tests each PDF against them, so the common case is a hash lookup. The
- * database is read once into a map under the same kind of keys, which the change test then
- * searches.
+ * database is read once into a map under the same kind of keys and under canonical paths, which
+ * the change test then searches.
  */
 #include "library/folder_match.h"
 
@@ -98,6 +98,7 @@
   if (!root) return Errf("Read document file stats: {}", root.error());
   auto stmt = db->prepare("SELECT file_path, file_fingerprint, file_size, file_mtime_ms FROM document_metadata");
   if (!stmt) return Errf("Read document file stats: {}", stmt.error());
+  DocumentFileStats by_canonical;
   while (true) {
     auto row = stmt->step();
     if (!row) return Errf("Read document file stat row: {}", row.error());
@@ -113,8 +114,24 @@
     const std::string resolved = store::resolve_library_file_path(*root, stmt->column_text(0));
     // Each row is stored under all its match keys, so a lookup may use whichever spelling it has.
     for (auto& key : path_match_keys(resolved)) stats.insert_or_assign(std::move(key), stat);
+    // The canonical path lets a PDF reached through another link find the row as well.
+    if (auto canonical = canonical_form(fs::path(resolved))) by_canonical.insert_or_assign(canonical->native(), stat);
   }
+  // merge() keeps the keys already there, so a row recorded under a path's own text goes before
+  // one that only resolves to it.
+  stats.merge(by_canonical);
   return stats;
+}
+
+// The recorded stat of a PDF, or null without a matching row. The path text is tried first; only
+// when it misses is the path resolved.
+static const DocumentFileStat* find_recorded_stat(std::string_view pdf, const DocumentFileStats& stats) {
+  for (const auto& key : path_match_keys(pdf))
+    if (auto it = stats.find(key); it != stats.end()) return &it->second;
+  const auto canonical = canonical_form(fs::path(std::string(pdf)));
+  if (!canonical) return nullptr;
+  const auto it = stats.find(canonical->native());
+  return it != stats.end() ? &it->second : nullptr;
 }
 
 // Answers false whenever the comparison cannot be made: file not examined, no matching row, or a
@@ -123,13 +140,7 @@
 bool indexed_pdf_changed(std::string_view pdf, const DocumentFileStats& stats) {
   auto facts = examine_path(fs::path(std::string(pdf)));
   if (!facts) return false;
-  const DocumentFileStat* stat = nullptr;
-  for (const auto& key : path_match_keys(pdf)) {
-    if (auto it = stats.find(key); it != stats.end()) {
-      stat = &it->second;
-      break;
-    }
-  }
+  const DocumentFileStat* stat = find_recorded_stat(pdf, stats);
   if (!stat || !facts->mtime_ms || !stat->file_size || !stat->file_mtime_ms) return false;
   return facts->size != *stat->file_size || *facts->mtime_ms != *stat->file_mtime_ms;
 }
